RecordIdInText finds the record number only when the start tag is spelled exactly `<EventRecordID>`. XML also allows a namespace prefix, white space before the closing bracket, and attributes. For an event text that uses any of these, the function returns no number, so the warning about the undecodable event cannot say which record to look at.

Please make it read the number in those spellings too, still without needing a well-formed document. The first EventRecordID start tag in the text, in any of these spellings, should decide the result. Longer element names and empty elements should still give nothing.

RecordIdInText exists for event text that has already failed to parse, so it searches the text instead of building a document. Today it looks for one fixed string, `<EventRecordID>`, with `xml.find(kOpen)`, and returns `std::nullopt` when that exact string is absent. If the string is found, everything after it becomes `digits`, and the number is read from there.

The weakness is that the search string includes both angle brackets. XML lets the same element be written as `<e:EventRecordID>`, as `<EventRecordID >`, or with attributes inside the tag, and none of these contain the fixed string. The reader in win_event_log.cpp passes the result straight to `Report`, whose warning is meant to name the record id. A missed spelling therefore costs the operator the one detail that leads to the broken record, even though the number is sitting in the text.

Two inputs show the difference. For `<e:EventRecordID>42</e:EventRecordID>`, the present search finds nothing and the function returns `std::nullopt`. With the new search, the name is found after `<e:`, the prefix is recognised, the text after `>` starts with `42`, and the result is 42. For `<EventRecordID note="a>b">7</EventRecordID>`, the present result is again `std::nullopt`, while the new one is 7, because the `>` inside the quotes does not end the tag.

I considered simply adding more fixed strings to search for, but a prefix can be any name and attributes can be anything, so no list of strings would cover them. Using an XML parser would defeat the purpose, since this text is what a parser has just rejected. So I search for the bare name `EventRecordID` and check the characters on both sides of each occurrence. That remains a plain text search, and damage elsewhere in the document does not matter to it.

On the left, `OpensTag` accepts a `<` directly before the name, or a `<` followed by a non-empty prefix and a colon. An end tag fails this check, because after the optional prefix is stripped the character before it is `/`, not `<`. Prefix characters are letters, digits, `_`, `-`, `.` and any byte from 0x80 up. The last group lets a prefix with non-ASCII letters in UTF-8 through without decoding it. This is looser than the XML grammar, which forbids a prefix that starts with a digit, but strictness gains nothing when the input is known to be broken.

On the right, `AfterStartTag` requires `>` or white space immediately after the name, so `<EventRecordIDs>` is still not taken for the element. It then walks to the closing `>`, keeping track of single and double quotes. If the `>` follows a `/`, as in `<EventRecordID />`, the element is empty and there is no content to return. Without that check, digits placed after an empty element would be mistaken for its content.

Damaged tags need a limit. If a quote is opened and never closed, a naive scan would run through the rest of the event and could stop at a `>` that belongs to something else. A literal `<` is not allowed inside a start tag, even in an attribute value, so the scan gives up at the first `<` whether or not it is inside quotes. `RecordIdContent` then resumes with the next occurrence of the name. For `<EventRecordID <EventRecordID>42`, the first name is rejected and the second yields 42, which is also what the fixed string gives today. The limit also keeps the cost roughly linear when the name occurs many times.

One result changes for text that already yields a number, and it is deliberate. The first complete start tag in any accepted spelling now decides, so a text with `<e:EventRecordID>7` before `<EventRecordID>8` gives 7 where it gives 8 today. If that earlier element held no number, the result would be nothing instead of 8. Giving the plain spelling priority would avoid this, but the answer would then depend on how a tag is written instead of where it stands. An event probably has only one such element, so I prefer the simpler rule.

The number itself is read as before. White space ahead of the digits is skipped, and parsing stops at the first non-digit, so a prefixed end tag needs no special treatment. The signature stays as it is, and the caller in win_event_log.cpp does not have to change. The comment at the top of the file describes the search, so it should now mention the accepted spellings.

Tests should pin down the plain tag, a prefixed tag, a tag with a space before `>`, and attributes in both quote styles, including one whose value contains `>`. They should also check that `<EventRecordIDs>42`, `<EventRecordID />42` and `<:EventRecordID>42` give nothing, along with a tag cut off before its `>`. Two elements in different spellings, in both orders, would fix the rule that the first one decides.

@@ -2,7 +2,8 @@
  * Counts events that could not be decoded and warns about them at a limited rate per channel.
  * Report counts the failure first, then asks TakeTurn whether the channel may log now; if not, the
  * failure shows up only in the totals of a later line. RecordIdInText pulls a record number out of
- * event XML by plain text search, so it needs no well-formed document.
+ * event XML by plain text search, so it needs no well-formed document; the start tag it looks for
+ * may carry a namespace prefix, white space and attributes.
  */
 #include "eventlog/undecodable.h"
 
@@ -22,6 +23,14 @@
   return folded;
 }
 
+bool IsXmlSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// Whether `c` can be part of a namespace prefix. Bytes from 0x80 up belong to UTF-8 letters.
+bool IsPrefixByte(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return std::isalnum(byte) != 0 || c == '_' || c == '-' || c == '.' || byte >= 0x80;
+}
+
 // A reason is one line, of a length a log line carries.
 constexpr std::size_t kMaxReasonLength = 300;
 
@@ -32,6 +41,53 @@
   // The dots come on top of the limit, so a cut reason is 303 bytes long.
   if (reason.size() > kMaxReasonLength) line += "...";
   return line;
+}
+
+constexpr std::string_view kRecordIdElement = "EventRecordID";
+
+// Whether an element name that follows `before` is the name of a start tag: `before` ends in "<",
+// or in "<" with a namespace prefix and its colon.
+bool OpensTag(std::string_view before) {
+  if (before.ends_with(':')) {
+    before.remove_suffix(1);
+    if (before.empty() || !IsPrefixByte(before.back())) return false;
+    while (!before.empty() && IsPrefixByte(before.back())) before.remove_suffix(1);
+  }
+  return before.ends_with('<');
+}
+
+// The text after a start tag, given the text right after the tag's name. Nothing when the name goes
+// on, the element is empty ("/>") or the tag is not closed.
+std::optional<std::string_view> AfterStartTag(std::string_view rest) {
+  if (rest.empty() || (rest.front() != '>' && !IsXmlSpace(rest.front()))) return std::nullopt;
+  char quote = '\0';
+  for (std::size_t i = 0; i < rest.size(); ++i) {
+    const char c = rest[i];
+    // Not allowed even in an attribute value, so the tag is broken off here.
+    if (c == '<') return std::nullopt;
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '>') {
+      if (i > 0 && rest[i - 1] == '/') return std::nullopt;
+      return rest.substr(i + 1);
+    }
+  }
+  return std::nullopt;
+}
+
+// The text after the first start tag of the record id element; nothing when there is none.
+std::optional<std::string_view> RecordIdContent(std::string_view xml) {
+  std::size_t at = xml.find(kRecordIdElement);
+  while (at != std::string_view::npos) {
+    const std::size_t after = at + kRecordIdElement.size();
+    if (OpensTag(xml.substr(0, at))) {
+      if (const auto content = AfterStartTag(xml.substr(after))) return content;
+    }
+    at = xml.find(kRecordIdElement, after);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -79,10 +135,9 @@
 }
 
 std::optional<std::uint64_t> RecordIdInText(std::string_view xml) {
-  constexpr std::string_view kOpen = "<EventRecordID>";
-  const std::size_t at = xml.find(kOpen);
-  if (at == std::string_view::npos) return std::nullopt;
-  std::string_view digits = xml.substr(at + kOpen.size());
+  const std::optional<std::string_view> content = RecordIdContent(xml);
+  if (!content) return std::nullopt;
+  std::string_view digits = *content;
   while (!digits.empty() && std::isspace(static_cast<unsigned char>(digits.front()))) digits.remove_prefix(1);
   std::uint64_t value = 0;
   // Parsing stops at the first non-digit, so "42</EventRecordID>" gives 42; no digits, a minus
